The data set tests write cells one at a time and leave `TMDataSet::TRowFill` untested. It promises the same effect as the single `SetCurrent...Value` calls, but it stores texts by a path of its own, so a mistake there could corrupt rows unnoticed. Please cover it: conversion into the column's type, whole goods rows beside rows written cell by cell, refilling rows that already hold texts, partial fills including a row made after a deletion, many texts in one fill in either column order, and exact extended values. The existing checks must stay as strict as they are.

`TMDataSet::TRowFill` is a second way to write the current row. It has `Integer`, `Extended` and `Text` calls and a closing `Finish`, and its contract is that each call has the effect of the `SetCurrent...Value` call of its kind. The test file does not use it anywhere, so that promise is not pinned by these tests. I want to close this gap in the file that already covers the cells and the row store.

The risk lies mostly in the texts. A fill finds the row once, holds up to 32 texts as views, and lays them out together in `Finish` when they come in column order to a row without texts. The contract therefore separates that case from texts given out of order, texts given to a row that already has some, and more texts than the holding array takes. An error in any of these would probably show as a shifted or lost text in some cell, so the tests have to read back whole rows and not just the cell written last.

I prefer separate tests for most of this to switching the existing goods test over to fills. Replacing `WriteGoodsRow` there would remove coverage of the field writes, and mixing both into one large test would make a failure harder to place. The goods layout is still the right data, because it mixes integers, extendeds and texts and leaves some texts null. So I write a sibling helper, `FillGoodsRow`, with the same formula, and let `GoodsRowEquals` judge both kinds of row.

The lifetime of the texts needs care in that helper. `Text` takes a `std::string_view`, and the view must stay valid until `Finish`. Passing `"Towar ąę " + std::to_string(v)` directly would leave a dangling view as soon as the call ends. Growing a vector of strings would be wrong as well, since a short string keeps its characters inside the object and moves with it. The helper therefore creates the vector with one string per field first and only assigns into it.

The formula now stands in three functions, so the comment above `GoodsRowEquals`, which says that both formulas have to change together, would become false. I reword it to speak of two writers and three formulas.

The goods test fills the even rows and writes the odd ones cell by cell, all with set 0. It then refills every third row with set 1, which reaches rows of both kinds because 0, 6 and 12 are even while 3, 9 and 15 are odd. For row 6, column 4, the first fill gives 6 * 43 + 4 + 0 = 262 and the second gives 263. Row 7 is not refilled, so its column 4 must still give 305. Whether a text is left out depends only on row and column, so the same cells stay null through the refill.

Conversion gets its own case in the fixture with the integer column N and the text column T. One row receives 2.5 into N and 7 into T through the single setters, and the next row receives the same values through a fill. I compare the rounded integer of the filled row with what the setter stored, rather than writing down a number. The contract is equality with the setter, and the rounding itself is not this test's subject.

The same case then sends texts to both columns of the filled row. The text "42" goes into the integer column and must read as 42, while "abc" replaces the "7" already in T. Row 0 is read last and must still hold its own "7", so a write into the wrong row would show too.

A partial fill needs its own case, because cells that are not given must keep what they had. The row under test is made after another row with three long texts was deleted. A further row stays in the set throughout, since the store gives its storage back once no row is left, and the deleted row's storage could then not be reused. After a fill of column 1 alone, columns 0 and 2 must be null and column 1 must read "drugi".

A second fill on that row then works against the easy path. It gives column 2, then column 0, then column 2 again, over the text already stored in column 1. The contract makes each call behave like a setter, so the later value "trzeci" must win over "c", column 0 must read "pierwszy", and "drugi" must survive. I also check the row that stayed, because a text block growing past its room could damage a neighbour.

The number of texts is covered by a set with 70 text columns. A cell is left null where row + column divides by 6, so row 0 gives 58 texts, well above the 32 that a fill holds. Even rows give them in column order and odd rows in reverse order. I do not refer to the limit in the test, since the constant is private and the result must not depend on it.

Those texts are views into one long string, which settles their lifetime and also means that each view ends in the middle of the buffer. Code that looked for a terminating zero would store too much. The length is (row + column) % 45, so row 0, column 1 gives "b", while row 0, column 45 gives an empty text. That cell must be empty but not null, whereas row 0, column 6 must be null, and the test checks nullness separately from the content.

For extended values the existing test already has the right inputs, among them -0.0, the smallest denormal, infinity and NaN, with integer columns on both sides. Today each value makes one row and the reading loop takes `values[row]`. I let each value make two rows, the first through the setters and the second through a fill, and read `values[row / 2]`. Row 3 is then the filled row for -0.0, where today row 3 belongs to the lowest finite value. All the comparisons, including the sign bit and the neighbours, apply unchanged to both rows.

I leave out a fill without `Finish`, because there the contract only says that the texts are not written, and misuse is not worth fixing in place. What the tests pin down is the promise a caller relies on: after `Finish`, the row reads as if the single calls had been made. They only use public operations, so the layout behind the fill can still change freely.

@@ -1,4 +1,4 @@
-// The in-memory data set: row store, cells, row data pointers and external rows.
+// The in-memory data set: row store, cells, row fills, row data pointers and external rows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,6 +150,32 @@
     EXPECT_TRUE(ds.IsCurrentFieldNull(-1, -1));
 }
 
+TEST_F(TMDataSetRows, ARowFillConvertsLikeTheSingleWrites)
+{
+    // Row 0 takes the values through the single writes, row 1 the same ones through a fill.
+    ds.Append();
+    ds.SetCurrentExtendedFieldValue(0, -1, 2.5L);
+    ds.SetCurrentIntegerFieldValue(1, -1, 7);
+    const int rounded = ds.GetCurrentIntegerFieldValue(0, -1);
+    ds.Append();
+    TMDataSet::TRowFill numbers(ds);
+    numbers.Extended(0, 2.5L);
+    numbers.Integer(1, 7);
+    numbers.Finish();
+    EXPECT_EQ(ds.GetCurrentIntegerFieldValue(0, -1), rounded);
+    EXPECT_EQ(ds.GetCurrentStringFieldValue(1, -1), "7");
+
+    // Texts go into both columns, in T over the "7" that is there.
+    TMDataSet::TRowFill texts(ds);
+    texts.Text(0, "42");
+    texts.Text(1, "abc");
+    texts.Finish();
+    EXPECT_EQ(ds.GetCurrentIntegerFieldValue(0, -1), 42);
+    EXPECT_EQ(ds.GetCurrentStringFieldValue(1, -1), "abc");
+    ds.SetPosition(0);
+    EXPECT_EQ(ds.GetCurrentStringFieldValue(1, -1), "7");
+}
+
 TEST_F(TMDataSetRows, ClosingReleasesRowDataLastRowFirst)
 {
     int p1 = 1, p3 = 3;
@@ -302,7 +329,33 @@
     }
 }
 
-// Works out the numbers of WriteGoodsRow again, so both formulas have to change together.
+// Gives the cells of WriteGoodsRow to one row fill.
+void FillGoodsRow(TMDataSet& ds, int row, int set)
+{
+    // The fill holds views until Finish, so the strings must neither die nor move before it: the
+    // vector has its full length from the start.
+    std::vector<std::string> texts(size_t(ds.GetFieldCount()));
+    TMDataSet::TRowFill fill(ds);
+    for (int c = 0; c < ds.GetFieldCount(); ++c) {
+        const int v = row * 43 + c + set;
+        switch (ds.Fields()->GetFields(c)->DataType()) {
+        case mftInteger:
+            fill.Integer(c, v);
+            break;
+        case mftExtended:
+            fill.Extended(c, v / 100.0L);
+            break;
+        default:
+            if ((row + c) % 7 != 0) {
+                texts[size_t(c)] = "Towar ąę " + std::to_string(v);
+                fill.Text(c, texts[size_t(c)]);
+            }
+        }
+    }
+    fill.Finish();
+}
+
+// Works out the numbers of the two writers again, so all three formulas have to change together.
 bool GoodsRowEquals(TMDataSet& ds, int row, int set)
 {
     for (int c = 0; c < ds.GetFieldCount(); ++c) {
@@ -371,6 +424,37 @@
         // have given up their rows and must not have suffered from it.
         ds.Clear();
         EXPECT_EQ(ds.GetCount(), 0);
+    }
+}
+
+// A row written through a fill reads back like one written cell by cell, and so does a row of
+// either kind that is filled once more.
+TEST(TMDataSet, FilledGoodsRowsReadBackBesideWrittenOnes)
+{
+    constexpr int kRows = 1000;
+    TMDataSet ds(nullptr);
+    for (auto [name, type] : kKSGoodsColumns) {
+        TMField* f = ds.Fields()->Add();
+        f->SetName(name);
+        f->SetType(type);
+    }
+    ds.Open();
+    for (int r = 0; r < kRows; ++r) {
+        ds.Append();
+        if (r % 2 == 0)
+            FillGoodsRow(ds, r, 0);
+        else
+            WriteGoodsRow(ds, r, 0);
+    }
+    // Every third row takes the numbers of another set over its old texts; the rest must not
+    // change.
+    for (int r = 0; r < kRows; r += 3) {
+        ds.SetPosition(r);
+        FillGoodsRow(ds, r, 1);
+    }
+    for (int r = 0; r < kRows; ++r) {
+        ds.SetPosition(r);
+        ASSERT_TRUE(GoodsRowEquals(ds, r, r % 3 == 0 ? 1 : 0)) << "row " << r;
     }
 }
 
@@ -480,6 +564,42 @@
     EXPECT_TRUE(a->GetIsNull());
 }
 
+TEST(TMDataSet, ARowFillLeavesTheCellsItIsNotGiven)
+{
+    TMDataSet ds(nullptr);
+    for (const char* name : { "A", "B", "C" })
+        ds.Fields()->Add()->SetName(name);
+    ds.Open();
+    // This row stays, so the store is never empty and may reuse the deleted row below.
+    ds.Append();
+    ds.SetCurrentTextValue(0, "zostaje");
+    ds.Append();
+    for (int c = 0; c < 3; ++c)
+        ds.SetCurrentTextValue(c, std::string(50, 'x'));
+    ds.Delete();
+
+    ds.Append();
+    TMDataSet::TRowFill first(ds);
+    first.Text(1, "drugi");
+    first.Finish();
+    EXPECT_TRUE(ds.IsCurrentFieldNull(0, -1));
+    EXPECT_EQ(ds.GetCurrentTextView(1), "drugi");
+    EXPECT_TRUE(ds.IsCurrentFieldNull(2, -1));
+
+    // Against the column order, around a text already there, and with C given twice: the later
+    // text counts.
+    TMDataSet::TRowFill second(ds);
+    second.Text(2, "c");
+    second.Text(0, "pierwszy");
+    second.Text(2, "trzeci");
+    second.Finish();
+    EXPECT_EQ(ds.GetCurrentTextView(0), "pierwszy");
+    EXPECT_EQ(ds.GetCurrentTextView(1), "drugi");
+    EXPECT_EQ(ds.GetCurrentTextView(2), "trzeci");
+    ds.First();
+    EXPECT_EQ(ds.GetCurrentTextView(0), "zostaje");
+}
+
 // Extended cells keep every significant bit, and writing one disturbs neither neighbour.
 TEST(TMDataSet, ExtendedCellsKeepTheirValuesExactly)
 {
@@ -510,10 +630,18 @@
         // The opposite sign makes the two extended neighbours differ, so a swap or an overlap
         // shows.
         ds.SetCurrentExtendedFieldValue(2, -1, -v);
+        // The next row takes the same cells through a row fill.
+        ds.Append();
+        TMDataSet::TRowFill fill(ds);
+        fill.Integer(0, -1);
+        fill.Integer(3, -2);
+        fill.Extended(1, v);
+        fill.Extended(2, -v);
+        fill.Finish();
     }
     int row = 0;
     for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
-        const long double v = values[row];
+        const long double v = values[row / 2]; // two rows for each value
         for (auto [column, want] : { std::pair { 1, v }, std::pair { 2, -v } }) {
             const long double got = ds.GetCurrentExtendedFieldValue(column, -1);
             // NaN compares unequal even to itself, so it needs its own check.
@@ -528,6 +656,47 @@
         }
         EXPECT_EQ(ds.GetCurrentIntegerFieldValue(0, -1), -1);
         EXPECT_EQ(ds.GetCurrentIntegerFieldValue(3, -1), -2);
+    }
+}
+
+// One fill takes the texts of a very wide row, in column order (even rows) or against it (odd
+// rows).
+TEST(TMDataSet, ARowFillTakesManyTextsInEitherOrder)
+{
+    constexpr int kColumns = 70;
+    constexpr int kRows = 200;
+    TMDataSet ds(nullptr);
+    for (int c = 0; c < kColumns; ++c)
+        ds.Fields()->Add()->SetName("T" + std::to_string(c));
+    ds.Open();
+    // Every text is a view into this one string, which outlives the fills. No view ends at a zero
+    // byte, so only its length tells where it stops.
+    std::string letters;
+    for (int i = 0; i < 120; ++i)
+        letters.push_back(char('a' + i % 26));
+    auto text = [&letters](int row, int column) {
+        return std::string_view(letters).substr(size_t(column), size_t((row + column) % 45));
+    };
+    // The cells left out stay null; row 0, column 45 is given an empty text, which is not null.
+    auto given = [](int row, int column) { return (row + column) % 6 != 0; };
+    for (int r = 0; r < kRows; ++r) {
+        ds.Append();
+        TMDataSet::TRowFill fill(ds);
+        for (int i = 0; i < kColumns; ++i) {
+            const int c = r % 2 == 0 ? i : kColumns - 1 - i;
+            if (given(r, c))
+                fill.Text(c, text(r, c));
+        }
+        fill.Finish();
+    }
+    for (int r = 0; r < kRows; ++r) {
+        ds.SetPosition(r);
+        for (int c = 0; c < kColumns; ++c) {
+            ASSERT_EQ(ds.IsCurrentFieldNull(c, -1), !given(r, c)) << r << ' ' << c;
+            if (given(r, c)) {
+                ASSERT_EQ(ds.GetCurrentTextView(c), text(r, c)) << r << ' ' << c;
+            }
+        }
     }
 }
 
